The benchmark accepts an `-iterations` option with a missing or unusable count and quietly measures a different number of rounds. A mistyped command then yields figures that look like the requested run. It should refuse such a count with a clear error, and the usage text should say what is accepted.

`iterationsFrom` treats two different situations as one. When `-iterations` is absent, returning 7 is the intended default. When the option is the last argument and has no count after it, the same condition also returns 7, although the user clearly meant to choose a number. For a count that is present, `toInt()` is called without its success flag, so text that is not a number becomes 0, and `std::max` then raises it to 1. The count decides how many rounds the medians rest on, so a silent substitute weakens the very figure the user asked for.

Two inputs show this. With `-iterations 2O`, where the letter O stands in for a zero, the present lines return 1, so the result comes from a single round instead of twenty. With the new lines the conversion reports failure and the program stops with a message. With `-iterations 0`, the present lines also return 1, and the new lines refuse it, because a median over no rounds has no meaning. `-iterations 20` gives 20 either way, and leaving the option out still gives 7.

I considered falling back to 7 for bad counts as well, but that would still run something other than what was requested. `fail` already ends the program with status 1, so a script that starts the benchmark can notice the refusal. It is also declared `[[noreturn]]`, so the checks can sit in sequence without extra returns. A missing count and an unusable one get separate messages, since the remedy differs. Negative counts and counts too large for an `int` take the second path.

The visible difference is that commands with a bad count now stop instead of running, so the usage comment has to state the accepted range and the default. `std::max` disappears from the function, and it is probably the only reason for including `<algorithm>`, so that include goes too; a build has to confirm it. A check from the command line should cover no option, a bare `-iterations`, a non-number, 0, a negative count and 1, which is the smallest count still accepted.

@@ -4,6 +4,9 @@
 // iterations, the ratio to the baseline and the peak memory of the process.
 //
 //   bench_vouchers_tab [-iterations N]
+//
+// N is a whole number from 1 up; without the option it is 7. Any other N ends the program with an
+// error before anything is measured.
 
 #include "bench_figures.h"
 #include "voucher_pages.h"
@@ -25,7 +28,6 @@
 #include <QTest>
 #include <QUrlQuery>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +46,20 @@
     std::exit(1);
 }
 
+// The count given with -iterations. A missing or unusable one is refused: figures over another
+// number of rounds would pass for the run that was asked for.
 int iterationsFrom(const QStringList& arguments)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("-iterations"));
-    if (at < 0 || at + 1 >= arguments.size())
+    if (at < 0)
         return 7;
-    return std::max(1, arguments.at(at + 1).toInt());
+    if (at + 1 >= arguments.size())
+        fail("-iterations needs a number after it");
+    bool isNumber = false;
+    const int iterations = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || iterations < 1)
+        fail("-iterations takes a whole number from 1 up");
+    return iterations;
 }
 
 // The least a listing costs: every page parsed and every entry made a voucher record.
